The strike tests say that a strike on a slot that is not live changes nothing, whichever weapon makes it, but they prove it for only a few families. Please also cover the hit probes of Szak21B, Szak21C, Szak22A, Szak22B, Szak22C, Szak6A and Szak6B, the homing rays aimed at Szak6B and the lock-on laser aimed at Szak21A. Also check that a probe on a live slot leaves the rest of its pool alone, and that a main shot over a free and a live record scores for the live one only. Existing checks stay, and game code does not change.

The comment at the top of this file makes a broad promise: a strike on a slot that is not live changes nothing and awards nothing, whichever weapon makes it. The checks below it are much narrower. The probe test ends by expecting a mark on slot 1 of Szak21ASlots and slot 4 of SzakMixSlots, the homing test lays its mark in Szak6AMarks, and the laser test lays its mark in Szak22Marks. If the live-slot guard went missing from a sibling such as Szak21B_HitProbe or HomingRay2_Update, these checks would still pass.

That matters because the weapons come in copies. HomingRay1 and HomingRay2 are two copies of one weapon, aimed at Szak6A and Szak6B, and LockLaserSzak21 and LockLaserSzak22 are two families of another. Each enemy family also has its own probe function. A rule that has to hold in several places needs a check in each of them, since a change to one copy can easily miss the next.

The probes need the same four steps for each family: probe a free slot, expect no mark, make the slot live, probe again. Writing that out seven times would bury the list of families, so I put the steps in a small template, ExpectProbeMarksOnlyALiveSlot. It has to be a template because the pools hold different record types: EnemySlot, WaveEnemySlot and SpinEnemySlot. All three have the active and hit members that the helper uses. SCOPED_TRACE names the family, so a failure inside the shared helper still shows which probe is wrong.

After the second probe the helper walks the whole pool instead of reading one slot. It expects hit to be 1 at the probed slot and 0 everywhere else. The present checks read only the slot that was probed, so a probe that marked its neighbour as well would go unnoticed. I pass the last slot of each pool, for example 1 for the two records of Szak21BSlots and 4 for the five of Szak21CSlots, so a bound that is one too low fails as well.

As an example, take Szak6B with slot 2. At present the test never calls Szak6B_HitProbe, so nothing is pinned down for it. With the helper, the first call must leave Szak6BSlots[2].hit at 0. Once active is 1, the second call must set that hit to 1, while slots 0 and 1 stay at 0.

For the shots' pass, the existing case checks a single record, first free and then live, and ends with a hit of 1 and a Score of 50. What it does not cover is both kinds of record under one shot. The new case puts both records of Szak22BSlots at 300, 200, makes only record 1 live and fires the MainShots[4] shot from 310, 230. The free record must keep hit at 0, the live one must get 1, and Score must be 50. If the free record scored as well, the total would be higher, because the weapon flies on through what it strikes and every strike scores.

For the second homing copy I reuse the geometry of the first: the mark at 290, 0 and FrameTime at 0, with Szak6BMarks and the last ray of target 2 in HomingRay2. A loop runs the strike twice, with live at 0 and then at 1. On the first pass the ray must end, hit must be 0 and Score must still be 0. On the second pass the ray must end again, hit must be 1 and Score must be above 0. The same loop body serves both passes, so the two strikes differ only in whether the slot is active.

The Szak21 laser gets the same loop, with the mark at 200, 100 and locked set to 1, as in the Szak22 case. Here the mark is part of the rule. A laser that reaches a freed slot must leave Szak21Marks[0].locked at 1, and one that strikes the live ship must clear it to 0. The expectation 1 - live states both. The laser itself must be spent on each pass.

In these two new cases I only require that Score rises above 0 after the live strike. The Szak6A and Szak22 cases expect exactly 300, and the sibling copies probably award the same. The exact award is not what these cases are about, though, and the rule under test is whether a strike awards anything at all. I could have folded the copies into the existing ray and laser tests by generalising their lambdas, but that would rewrite checks that work now, and separate tests also name the failing copy directly.

These cases rest on the sibling copies sharing the reach of the ones already tested, which is very likely since they are copies of one weapon, and a first run will confirm it. The fixture starts each test from a new game with reset pools, so Score and the hit flags begin at 0 and the cases do not depend on their order. I also extend the comment at the top, so that it says a live slot is struck alone, which the probe and shot checks now pin down.

@@ -1,5 +1,6 @@
 // A strike on a slot that is not live changes nothing and awards nothing, whichever weapon makes it: the
-// hit probes, the shots' pass, the homing rays and the lock-on lasers. A live slot is struck as always.
+// hit probes, the shots' pass, the homing rays and the lock-on lasers. A live slot is struck as always, and
+// the strike does not spread to the other slots of its pool.
 #include <gtest/gtest.h>
 
 #include "game/enemy/szak21.h"
@@ -15,6 +16,17 @@
 
 using EnemyStrikeTest = kt::PlayerFixture;
 
+// Probes slot k of a family's pool while it is free, then live: only the live slot is marked, and it alone.
+template <class Slots>
+void ExpectProbeMarksOnlyALiveSlot(const char* family, Slots& slots, void (*probe)(i32), i32 k) {
+    SCOPED_TRACE(family);
+    probe(k);
+    EXPECT_EQ(slots[k].hit, 0);
+    slots[k].active = 1;
+    probe(k);
+    for (const auto& e : slots) EXPECT_EQ(e.hit, &e == &slots[k] ? 1 : 0) << "slot " << (&e - slots);
+}
+
 TEST_F(EnemyStrikeTest, AProbeMarksOnlyALiveSlot) {
     Szak21A_HitProbe(1);
     SzakMix_HitProbe(4);
@@ -26,6 +38,14 @@
     SzakMix_HitProbe(4);
     EXPECT_EQ(Szak21ASlots[1].hit, 1);
     EXPECT_EQ(SzakMixSlots[4].hit, 1);
+    // The other families, each at the last slot of its pool.
+    ExpectProbeMarksOnlyALiveSlot("Szak21B", Szak21BSlots, Szak21B_HitProbe, 1);
+    ExpectProbeMarksOnlyALiveSlot("Szak21C", Szak21CSlots, Szak21C_HitProbe, 4);
+    ExpectProbeMarksOnlyALiveSlot("Szak22A", Szak22ASlots, Szak22A_HitProbe, 2);
+    ExpectProbeMarksOnlyALiveSlot("Szak22B", Szak22BSlots, Szak22B_HitProbe, 1);
+    ExpectProbeMarksOnlyALiveSlot("Szak22C", Szak22CSlots, Szak22C_HitProbe, 4);
+    ExpectProbeMarksOnlyALiveSlot("Szak6A", Szak6ASlots, Szak6A_HitProbe, 2);
+    ExpectProbeMarksOnlyALiveSlot("Szak6B", Szak6BSlots, Szak6B_HitProbe, 2);
 }
 
 TEST_F(EnemyStrikeTest, AShotPassingAFreeRecordScoresNothing) {
@@ -40,6 +60,19 @@
     MainShots[4] = PlayerShot{310, 230, 0, 10, 1};
     Collide_PlayerWeapons();
     EXPECT_EQ(e.hit, 1);
+    EXPECT_EQ(Score, 50);
+}
+
+TEST_F(EnemyStrikeTest, AShotOverAFreeAndALiveRecordScoresForTheLiveOne) {
+    for (EnemySlot& e : Szak22BSlots) {
+        e.x = 300;
+        e.y = 200;
+    }
+    Szak22BSlots[1].active = 1;
+    MainShots[4] = PlayerShot{310, 230, 0, 10, 1};
+    Collide_PlayerWeapons();
+    EXPECT_EQ(Szak22BSlots[0].hit, 0);
+    EXPECT_EQ(Szak22BSlots[1].hit, 1);
     EXPECT_EQ(Score, 50);
 }
 
@@ -64,6 +97,23 @@
     EXPECT_EQ(Score, 300);
 }
 
+TEST_F(EnemyStrikeTest, ASzak6BHomingRayStrikesOnlyALiveSlot) {
+    FrameTime = 0;
+    Szak6BMarks[2] = LockMark{290, 0, 0};
+    HomingRay& r = HomingRay2[2][kRaysPerTarget - 1];
+    for (i32 live : {0, 1}) {
+        Szak6BSlots[2].active = live;
+        r.alive = 1;
+        r.x = 300;
+        r.y = 10;
+        r.step = 5.0f;
+        HomingRay2_Update(0);
+        EXPECT_EQ(r.alive, 0);
+        EXPECT_EQ(Szak6BSlots[2].hit, live);
+        EXPECT_EQ(Score > 0, live == 1);
+    }
+}
+
 TEST_F(EnemyStrikeTest, ALaserAtAFreedSlotsMarkLeavesTheMarkAndAwardsNothing) {
     FrameTime = 0;
     Szak22Marks[0] = LockMark{200, 100, 1};
@@ -86,4 +136,21 @@
     EXPECT_EQ(Score, 300);
 }
 
+TEST_F(EnemyStrikeTest, ASzak21LaserStrikesOnlyALiveSlot) {
+    FrameTime = 0;
+    Szak21Marks[0] = LockMark{200, 100, 1};
+    LockLaser& l = LockLaserSzak21[0];
+    for (i32 live : {0, 1}) {
+        Szak21ASlots[0].active = live;
+        l.alive = 1;
+        l.x = 220;
+        l.y = 125;
+        LockLaserSzak21_Update(0);
+        EXPECT_EQ(l.alive, 0);
+        EXPECT_EQ(Szak21ASlots[0].hit, live);
+        EXPECT_EQ(Szak21Marks[0].locked, 1 - live);
+        EXPECT_EQ(Score > 0, live == 1);
+    }
+}
+
 }  // namespace
